The simulated flash controller lets firmware set OPTPG and OPTER in CR and carries OPTWRE as a flag, yet the option bytes can be neither programmed nor erased. Half-word writes to them are silently dropped. Firmware that stores settings or write protection there therefore cannot be exercised in the simulator.

Please make both operations work at 0x1FFFF800, covering all 16 bytes, with the usual busy times. They should need OPTWRE as well as an unlocked CR. The chip supplies the complement byte itself, and programming a half-word that is not erased should raise PGERR. The values in `wrpr` and `obr` should stay as loaded.

CR already has room for the two option operations: `kCrWritable` includes `3U << 4`, which is bits 4 and 5, or OPTPG and OPTER. These bits have no names, unlike PG, PER and MER beside them, and that is a first hint that they are stored without having any effect. OPTWRE does have a name, so firmware can go through the option unlock and then find that it leads nowhere.

The half-word path shows the cause. `writeHalfWord` returns early unless PG is set and the address lies within `kBytes` of `kBase`. The option bytes start at 0x1FFFF800, and subtracting 0x08000000 gives 0x17FFF800, far beyond the 64 KiB array. A write there is therefore dropped whatever CR holds, and no flag tells the firmware so.

I handle the option area at the top of `writeHalfWord`, ahead of the array's own conditions. The alternative is to widen the existing range check, but the two areas differ in almost everything: the enabling bit, the extra OPTWRE condition, the page protection and the value that is stored. Mixing them would put an exception into each test. A separate branch leaves the array path as it stands, and only an address for which `InOptionBytes` is true can enter the new one. That function accepts 0x1FFFF800 up to and including 0x1FFFF80F, so the last usable half-word is at 0x1FFFF80E.

The stored value needs care, because the controller takes just the low byte and fills the high byte with its complement. Take a write of 0x00A5 to 0x1FFFF800 with CR unlocked and both OPTPG and OPTWRE set. Under the present lines PG is clear and the address is out of range, so the function returns and the half-word still reads 0xFFFF. Under the new lines BSY rises for `kProgramNs`, and the half-word should read 0x5AA5 afterwards. A write of 0x1234 keeps 0x34 and stores 0xCB34. No data byte can produce 0x0000, so this area needs no exemption for writing zero: any half-word that does not read 0xFFFF raises PGERR.

For the erase I reuse `Op::kPageErase` with `opAddress_` set to `kOptionBase`, instead of adding an operation of its own. `Op` is declared in the class, and a new enumerator would spread this change beyond the implementation for little gain. The length does have to follow the address, though. `done()` now picks 16 bytes when `from` is an option address; with `kPageBytes` it would clear 1024 bytes and run past the option area. The completion of a half-word program probably needs no change, since it writes to whatever `opAddress_` holds.

The start condition asks for OPTER and OPTWRE together and for PER to be clear. The PER part matters when firmware sets PER and OPTER at once: without it, a page erase that is refused because of its address could fall through and wipe the option bytes instead. An example is a CR write of 0x260, which is OPTWRE, STRT and OPTER, made after both unlocks. The present start code has no case for OPTER, so nothing begins, whereas the new branch sets STRT and starts a 20 ms erase. The start write probably has to repeat OPTWRE, because that flag is cleared by writing 0.

I leave `wrpr` and `obr` alone. They are public members holding the option values as loaded at reset, and on the chip a newly programmed byte does not take effect at the moment it is written. Tests may also set them directly, so updating them from memory here could overwrite what a test has arranged.

A test should pin down the complement, for instance 0x00A5 reading back as 0x5AA5 after `kProgramNs`, and PGERR on a second write to the same half-word. It should check that a write without OPTWRE, or with PG in place of OPTPG, leaves the half-word at 0xFFFF. For the erase, it should place a word at 0x1FFFF810 and confirm that this word survives while the 16 bytes before it read 0xFF. Whether the instruction-level caller of `writeHalfWord` passes on addresses outside the main array still has to be checked; a test that calls the function directly does not depend on that.

@@ -3,7 +3,8 @@
  * microcontroller's memory. A half-word write or a CR write with STRT is checked first; begin()
  * then raises BSY and schedules the one event, and done() changes the memory when it fires. A
  * single operation runs at a time, with op_ as the guard. CR has to be unlocked through KEYR
- * before either path can start, and status flags and their enables meet in updateIrq().
+ * before either path can start, and the option bytes need OPTWRE from OPTKEYR as well. Status
+ * flags and their enables meet in updateIrq().
  */
 #include "flash.h"
 
@@ -21,9 +22,17 @@
 
 // CR.
 constexpr uint32_t kPg = 1U << 0, kPer = 1U << 1, kMer = 1U << 2, kStrt = 1U << 6;
+constexpr uint32_t kOptpg = 1U << 4, kOpter = 1U << 5;
 constexpr uint32_t kLock = 1U << 7, kOptwre = 1U << 9, kErrie = 1U << 10, kEopie = 1U << 12;
 // LOCK, STRT and OPTWRE are left out because the CR write handles each by a rule of its own.
-constexpr uint32_t kCrWritable = kPg | kPer | kMer | (3U << 4) | kErrie | kEopie;
+constexpr uint32_t kCrWritable = kPg | kPer | kMer | kOptpg | kOpter | kErrie | kEopie;
+
+// The option bytes: eight half-words outside the array, each a data byte with its complement above.
+constexpr uint32_t kOptionBase = 0x1FFFF800U, kOptionBytes = 16U;
+
+constexpr bool InOptionBytes(uint32_t address) {
+    return address >= kOptionBase && address - kOptionBase < kOptionBytes;
+}
 
 }  // namespace
 
@@ -65,8 +74,26 @@
 }
 
 // A write without PG, while locked or busy, out of range or at an odd address is dropped without
-// an error flag.
+// an error flag. The option bytes ask for OPTPG and OPTWRE in place of PG. wrpr and obr hold the
+// values loaded at reset, so programming or erasing the option bytes leaves them as they are.
 void Flash::writeHalfWord(uint32_t address, uint16_t value) {
+    if (InOptionBytes(address)) {
+        constexpr uint32_t kOpen = kOptpg | kOptwre;
+        if ((cr_ & (kOpen | kLock)) != kOpen || op_ != Op::kNone || (address & 1U) != 0U) {
+            return;
+        }
+        if (readHalfWord(address) != 0xFFFFU) {
+            sr_ |= kPgerr;
+            updateIrq();
+            return;
+        }
+        // Only the low byte counts, the controller adds the complement: 0x00A5 is stored as 0x5AA5.
+        const uint32_t data = value & 0xFFU;
+        opAddress_ = address;
+        opValue_ = static_cast<uint16_t>(data | ((data ^ 0xFFU) << 8));
+        begin(Op::kProgram, kProgramNs);
+        return;
+    }
     if ((cr_ & (kPg | kLock)) != kPg || op_ != Op::kNone || address < kBase ||
         address - kBase >= kBytes || (address & 1U) != 0U) {
         return;
@@ -107,7 +134,9 @@
         case Op::kPageErase:
         case Op::kMassErase: {
             const uint32_t from = op_ == Op::kMassErase ? kBase : opAddress_;
-            const uint32_t bytes = op_ == Op::kMassErase ? kBytes : kPageBytes;
+            // An erase of the option bytes runs as a page erase at their address.
+            const uint32_t page = InOptionBytes(from) ? kOptionBytes : kPageBytes;
+            const uint32_t bytes = op_ == Op::kMassErase ? kBytes : page;
             for (uint32_t a = from; a < from + bytes; a += 4U) {
                 m_.writeWord(a, 0xFFFFFFFFU);
             }
@@ -210,6 +239,12 @@
                         cr_ |= kStrt;
                         begin(Op::kPageErase, kPageEraseNs);
                     }
+                } else if ((cr_ & (kPer | kOpter | kOptwre)) == (kOpter | kOptwre)) {
+                    // PER has to be clear, so a page erase refused for its address never ends up
+                    // here.
+                    opAddress_ = kOptionBase;
+                    cr_ |= kStrt;
+                    begin(Op::kPageErase, kPageEraseNs);
                 }
             }
             updateIrq();
